The structure type dialog stores the chosen types as one joined text such as A+B, but the user never sees that text before pressing 确定. Only the icons tell which types are on. Please show the current choice in words next to the button, in the same form and order in which it is stored, and keep it up to date as types are switched on and off. When nothing is chosen, the dialog should say so. A choice too long for the space should be shortened, with the full text still available on hover. What gets stored must stay the same.

When the user confirms, `confirm` collects the texts of the items whose `onRole` flag is set, joins them with a plus sign and writes the result into the project. That joined text is what ends up in the stored row, yet the dialog never displays it. The layout holds an instruction label, the list and the button, so the only sign of the current choice is the icon of each item. A user who is unsure what a changed icon means learns the result only after it is stored.

A small summary line closes that gap. It belongs beside the button, because that is where the user looks just before confirming, and because a line of its own between the list and the button would take height away from the list. The button is currently added to the vertical layout with right alignment. I put the label, a stretch and the button into one horizontal row instead, so the button still sits at the right.

The important property is that the summary and the stored value agree. If the label had its own loop and its own plus sign, the two could drift apart the next time someone changes either. So I take the loop out of `confirm` into a file-local `chosenNames` and give the separator one name, `nameSeparator`. Both `confirm` and the label then use the same names in the same list order with the same separator. The empty check in `confirm` keeps working on the list of names, so its message still appears under the same condition.

For keeping the line current, one option is to refresh it from the function that handles clicks. That function would need a pointer to the label, which means either a new class member or a lookup by object name. Connecting to `QListWidget::itemChanged` in the constructor is simpler: the lambda can hold the label itself, and the line follows the item data whoever changes it. A click and the space key probably both end in the same switch, but the summary does not have to rely on that.

The signal is emitted for any change of item data, so switching one type probably triggers it twice, once for the flag and once for the icon. Each refresh walks a very short list and sets a text, so I see no reason to filter by role. The last refresh always runs after the flag is set, which is what matters for correctness. The initial state needs an explicit call, since no item changes after the connection is made in the constructor.

Take two types with the texts A and B, both switched on. Under the present lines the project receives A+B on confirmation, and the window shows only the icons. Under the new lines the summary reads 已选择：A+B before confirmation, and the project still receives A+B without the prefix. If A is switched off again, the summary becomes 已选择：B. With both off, it reads 尚未选择, and confirming still brings up the message box asking for a choice.

Length needs care because the names come from a table and the window is not meant to grow. A plain `QLabel` asks for the full width of its text, which could push against the button or the window's maximum width. I give the label a fixed width of 360 and shorten the text with `elidedText` to that same number. When the shortened text differs from the full one, the full one goes into the tool tip. When the text fits, the tool tip is cleared, so a stale one cannot survive from a longer choice.

Using the constant for shortening, and not the label's laid-out width, also matters before the window is shown. The program's tests call `isSelectStructType` directly on the dialog, and types may well be switched before any layout has run. At that point the actual width of a label can be a default value. With a constant, the text is the same whether or not the dialog is visible. I also set the label to plain text, so that a name containing markup characters is displayed literally in the line.

What reaches the rest of the program is unchanged. The `ProjectInfo` row and the usage log entry are still driven by `joined`, which has the same content as before, and the modified flag is still set once the row is written. The label gets an object name so that a test can find it, and the button keeps its own. The comment at the top of the file describes how the dialog works, so it should mention the summary and its link to the stored text.

A test should construct the dialog, check that the line says 尚未选择, then switch on two types and compare the line with the prefix followed by their joined names. It should confirm and check that the stored value equals the same text without the prefix. Switching everything off again should bring back the empty wording. A last case with very long descriptions should find a shortened line and the full text in the tool tip, and an empty tool tip once a short choice replaces it.

@@ -5,6 +5,8 @@
  * tells the state listeners which ids are on. The button and the closing of the window both go
  * through confirm, which stores the names, and then show a tip if the user's table asks for it.
  * m_closing keeps these two paths from running confirm twice.
+ * A summary line beside the button shows the chosen names as confirm would store them; it follows
+ * the item data, so it needs no call from the code that switches a type.
  */
 #include "STKTCStructTypeSelectDialog.h"
 
@@ -36,6 +38,37 @@
 const char* const iconStems[] = {"MG", "KJ", "J", "WJ"};
 constexpr int idRole = Qt::UserRole;
 constexpr int onRole = Qt::UserRole + 1;
+// Used for the stored value and for the summary line, so that the two read the same.
+constexpr QChar nameSeparator(u'+');
+// Leaves room for the button beside the summary line in a window at most 525 wide.
+constexpr int summaryWidth = 360;
+
+// The texts of the types that are on, in list order.
+QStringList chosenNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(onRole).toBool())
+            names << list->item(i)->text();
+    return names;
+}
+
+// Writes the current choice into the summary line. The text is shortened to the constant width and
+// not to the label's own, which is not settled before the dialog is laid out.
+void showChosen(const QListWidget* list, QLabel* summary)
+{
+    const QStringList names = chosenNames(list);
+    if (names.isEmpty()) {
+        summary->setText(QStringLiteral("尚未选择"));
+        summary->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("已选择：") + names.join(nameSeparator);
+    const QString shown = summary->fontMetrics().elidedText(text, Qt::ElideRight, summaryWidth);
+    summary->setText(shown);
+    // The tool tip gives the full text only when the line does not.
+    summary->setToolTip(shown == text ? QString() : text);
+}
 
 QIcon typeIcon(int id, bool on)
 {
@@ -77,7 +110,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("structTypeSummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFixedWidth(summaryWidth);
+    auto* row = new QHBoxLayout;
+    row->addWidget(summary);
+    row->addStretch();
+    row->addWidget(ok);
+    layout->addLayout(row);
+    // The items are filled in by now, so the first text has to be set by hand.
+    connect(m_list, &QListWidget::itemChanged, summary, [this, summary] { showChosen(m_list, summary); });
+    showChosen(m_list, summary);
 
     setWindowTitle(QStringLiteral("选择结构类型"));
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint);
@@ -139,10 +183,7 @@
 // result is still true.
 bool STKTCStructTypeSelectDialog::confirm()
 {
-    QStringList names;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(onRole).toBool())
-            names << m_list->item(i)->text();
+    const QStringList names = chosenNames(m_list);
     if (names.isEmpty()) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("请选择结构类型"),
                         QMessageBox::NoButton, this);
@@ -157,7 +198,7 @@
         // written.
         const TBLView view = info.createView(QStringLiteral("%1 == %2").arg(QStringLiteral("ProjectInfoID")).arg(3));
         if (view.recordCount() > 0) {
-            const QString joined = names.join(u'+');
+            const QString joined = names.join(nameSeparator);
             view.record(0).setAsString(fieldValue, joined);
             project->setModified();
             STKTCUsageLog* log = m_mainForm->getUsageLog();
